The tests for the Win32 owners check that a held resource is given back when its scope ends, but not what happens when it has to go earlier. Cover that too: an owner that is reset, move-assigned or handed out as an output parameter while it holds something must free the old value at once and once only, and closing a handle on demand must work. A mistake there leaks or double-frees silently.

The opening comment says what these tests are about: each owner gives back what it holds once, at the end of its scope. The handle test follows that pattern, asking GetHandleInformation about the raw value after the block has ended and expecting ERROR_INVALID_HANDLE. The owners in raii.h also close earlier, though: UniqueAny does so in reset(value), in move assignment and in put(), and CloseNow closes a handle on request. I want those paths pinned down, because a fault in them shows no symptom at the call site.

The free counter gFreed suits the replacement paths best. A check on the pointer alone would show that the owner holds the new block, but it would say nothing about the old one, and reading freed local memory to find out is undefined. Counting the calls catches both faults. After the first reset the counter must read 1: if the old block were forgotten it would read 0, and if it were freed twice it would read 2. An ordinary UniqueLocal would hide the first fault completely.

I let one owner go through the three replacements in a row and check the counter after each. It holds a block and is reset to another, which gives 1. It is then move-assigned from a second owner, which gives 2; the source must be empty and the target must hold exactly the source's pointer. Then put() is called while the owner is full, which gives 3, and the owner must read as empty before anything is written through the returned slot. Finally I store a fresh block through that slot and let the scope end, which gives 4. That last step matters because it shows that a value written through put() is really owned, and that the moved-from owner adds no free of its own.

For CloseNow a counter does not fit, since it takes a UniqueHandle, whose close function is fixed. The existing handle test already has the right tool, so I extend it there: create an event, keep its raw value, expect CloseNow to return true, expect the owner to be empty, and expect GetHandleInformation to refuse the raw value while the owner is still in scope. I do not call CloseNow on an empty owner, because that passes a null handle to CloseHandle, which is a misuse the tests need not endorse. I also leave out assigning an owner to itself, since compilers may warn about a self-move.

Every expectation follows from the owners as they stand, so no program code has to change. The opening comment does need a correction, because the end of the scope is no longer the only moment at which the tests expect a resource to go back. I keep its remark about selections and add the earlier cases to the sentence about closing once.

@@ -1,5 +1,6 @@
 // The owners of common/base/win32/raii.h against the real calls: each gives back what it holds
-// once, at the end of its scope, and a selection is undone before its object is deleted.
+// once, at the end of its scope or sooner when it is given another value or closed on demand,
+// and a selection is undone before its object is deleted.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <sddl.h>
@@ -80,6 +81,33 @@
   EXPECT_EQ(gFreed, 1);
 }
 
+TEST(Raii, AReplacedValueIsFreedAtOnce) {
+  using CountedBlock = UniqueAny<void*, CountingLocalFree>;
+  gFreed = 0;
+  {
+    CountedBlock block(LocalAlloc(LMEM_FIXED, 32));
+    ASSERT_TRUE(block);
+    block.reset(LocalAlloc(LMEM_FIXED, 32));
+    EXPECT_EQ(gFreed, 1);
+    ASSERT_TRUE(block);
+
+    CountedBlock other(LocalAlloc(LMEM_FIXED, 32));
+    ASSERT_TRUE(other);
+    void* const raw = other.get();
+    block = std::move(other);
+    EXPECT_EQ(gFreed, 2);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(block.get(), raw);
+
+    void** const slot = block.put();  // frees the old block before the caller writes a new one
+    EXPECT_EQ(gFreed, 3);
+    EXPECT_FALSE(block);
+    *slot = LocalAlloc(LMEM_FIXED, 32);
+    ASSERT_TRUE(block);
+  }
+  EXPECT_EQ(gFreed, 4);  // the last block only: the moved-from owner had nothing to free
+}
+
 TEST(Raii, HandlesAndServicesCloseOnce) {
   HANDLE raw = nullptr;
   {
@@ -96,6 +124,14 @@
   SetLastError(0);
   EXPECT_FALSE(GetHandleInformation(raw, &flags));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+
+  // Closed on demand: the handle is gone while its owner is still in scope.
+  UniqueHandle closing(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(closing);
+  raw = closing.get();
+  EXPECT_TRUE(CloseNow(closing));
+  EXPECT_FALSE(closing);
+  EXPECT_FALSE(GetHandleInformation(raw, &flags));
 
   UniqueService manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
   ASSERT_TRUE(manager);
